The name tables that the FontNameTable tests build never look like those in shipped fonts. Encoding and language IDs are always 0, whereas a Windows record normally carries encoding 1 and a language such as 0x0409, and string storage always starts right after the last record. A parser that guessed the storage position instead of reading it from the header would pass unnoticed. Let a test choose these IDs and place string storage further on, and check that PostScript names are found in such tables and that a cut-short one still gives nothing. Existing cases must stay as they are.

The builder `nameTable` fixes three things that vary in real fonts. It writes 0 for the encoding ID and 0 for the language ID of every record, and it sets the storage offset to `6 + 12 * records.size()`, which is exactly where the records end. `Record` has fields for the platform, the name ID and the text, so a test has no way to ask for anything else. The header of `postScriptName` promises the name of an OpenType "name" table, but the tables it is tested with cover a narrow corner of that format.

The storage offset matters most. It is a field of the table's header, and the format does not require it to equal the end of the records. As long as the two are always equal in the tests, reading the field and computing the position from the record count give the same answer. Take records for "Far" (name ID 1) and "Far-Bold" (name ID 6), both in UTF-16. The present builder puts storage at 30 and the second text at 36, and either way of locating storage finds "Far-Bold".

With 4 filler bytes between the records and the strings, the header says 34 and the second text starts at 40. A parser that assumes 30 would then read 16 bytes from 36 and get "arFar-Bo", which the check rejects. The same table is useful when cut short. It is 56 bytes long, and 54 remain after two are dropped. The name really ends at 56, so the answer must be nothing, while a bounds check based on 30 would place the end at 52 and accept the record.

The IDs are a smaller matter, but they are what a Windows font really carries: encoding 1 for the Unicode BMP and language 0x0409 for US English. On the Unicode platform, encoding 3 is the usual BMP value. The parser probably ignores both fields, since the header's contract speaks of the name ID and of ASCII and mentions neither. A later change that starts to filter on them could reject ordinary fonts, and tables full of zeros would not show it. I also want a Japanese record, language 0x0411, with a non-ASCII name ahead of an English one, because the contract then calls for the ASCII name.

I add the two IDs to `Record` as trailing members that default to 0. Existing initialisers such as `{3, 6, utf16(u"Cut")}` then keep their meaning and produce the same bytes. Putting the IDs in table order, between platform and name ID, would read a little closer to the format, but it would force every existing case to spell out zeros that have nothing to do with what it checks.

For the storage position I give `nameTable` a second parameter, `gap`, which defaults to 0. The alternative is to patch the offset bytes of a finished table inside the test, but then each test has to know the header layout and insert the filler itself. With a parameter, the header field and the filler come from the same number and cannot disagree. The filler is the letter x and not zero, so a Macintosh text read from the wrong place comes out as a plausible but wrong ASCII name. With a gap of 5, "FarMac" would come back as "xxxxxF".

I leave the format number at 0. Format 1 adds language-tag records after the name records, and whether the parser accepts that number is something I would have to check first. A gap in a format 0 table exercises the same storage offset without depending on that answer. I also keep to Windows and Unicode encodings whose text is plainly UTF-16, because other encodings would raise questions about decoding that the header does not settle.

The comments have to follow. The opening one says that records are given as platform, name ID and raw text, and the one in the builder says that the encoding and language IDs are written as 0; neither would hold any more. The new cases go into a test of their own, since they concern well-formed tables with realistic fields, and the one truncated table there belongs with the gap it depends on.

@@ -2,7 +2,8 @@
  * Tests font lookup by name and the parser that pulls a PostScript name out of a font's name
  * table. resolveFont is checked against installed DejaVu fonts, with the system default as the
  * answer for unknown or empty names. The parser is fed tables built here by nameTable from records
- * given as platform, name ID and raw text, including tables cut short.
+ * given as platform, name ID and raw text, and where a case needs them, encoding and language IDs
+ * and a gap before the string storage. Some of the tables are cut short.
  */
 #include "platform/text/FontResolver.h"
 #include "platform/text/FontNameTable.h"
@@ -56,22 +57,25 @@
     std::uint16_t platform;
     std::uint16_t nameId;
     Bytes text;
+    // Last, so that cases which do not depend on them can leave them out.
+    std::uint16_t encoding = 0;
+    std::uint16_t language = 0;
 };
 
-// A "name" table of format 0 holding the records' texts one after another.
-Bytes nameTable(const std::vector<Record>& records) {
+// A "name" table of format 0 holding the records' texts one after another, with `gap` bytes of
+// filler between the last record and the string storage.
+Bytes nameTable(const std::vector<Record>& records, std::uint16_t gap = 0) {
     Bytes table;
     put16(table, 0);
     put16(table, static_cast<std::uint16_t>(records.size()));
-    // String storage starts after the 6-byte header and 12 bytes per record, for example at 30 for
-    // two records.
-    put16(table, static_cast<std::uint16_t>(6 + 12 * records.size()));
+    // String storage starts after the 6-byte header, 12 bytes per record and the gap, for example
+    // at 30 for two records without a gap.
+    put16(table, static_cast<std::uint16_t>(6 + 12 * records.size() + gap));
     Bytes strings;
     for (const Record& record : records) {
         put16(table, record.platform);
-        // Encoding and language IDs are written as 0; only the platform and the name ID vary.
-        put16(table, 0);
-        put16(table, 0);
+        put16(table, record.encoding);
+        put16(table, record.language);
         put16(table, record.nameId);
         put16(table, static_cast<std::uint16_t>(record.text.size()));
         // Each text's offset is relative to the start of string storage, and the texts' bytes are
@@ -79,6 +83,8 @@
         put16(table, static_cast<std::uint16_t>(strings.size()));
         strings.insert(strings.end(), record.text.begin(), record.text.end());
     }
+    // The filler is ASCII, so that text read from the wrong place shows up as a wrong name.
+    table.insert(table.end(), gap, std::uint8_t{'x'});
     table.insert(table.end(), strings.begin(), strings.end());
     return table;
 }
@@ -124,3 +130,24 @@
     // Three bytes are shorter than the header itself.
     EXPECT_EQ(parse(Bytes{0, 0, 0}), std::nullopt);
 }
+
+TEST(FontNameTable, ReadsTheIdsAndStorageOffsetsOfRealFonts) {
+    // Windows records carry encoding 1 (Unicode BMP) and a language, here US English.
+    EXPECT_EQ(parse(nameTable({{3, 6, utf16(u"Win-Bold"), 1, 0x0409}})), "Win-Bold");
+    // On the Unicode platform, the BMP is encoding 3.
+    EXPECT_EQ(parse(nameTable({{0, 6, utf16(u"Uni-Bold"), 3}})), "Uni-Bold");
+    // A Japanese name that is not ASCII gives way to the English one after it.
+    EXPECT_EQ(parse(nameTable({{3, 6, utf16(u"\u66f8\u4f53"), 1, 0x0411},
+                               {3, 6, utf16(u"Shotai"), 1, 0x0409}})),
+              "Shotai");
+
+    // The header says where string storage starts; it need not be right after the records.
+    const std::vector<Record> records = {{3, 1, utf16(u"Far"), 1, 0x0409},
+                                         {3, 6, utf16(u"Far-Bold"), 1, 0x0409}};
+    EXPECT_EQ(parse(nameTable(records, 4)), "Far-Bold");
+    EXPECT_EQ(parse(nameTable({{1, 6, ascii("FarMac")}}, 5)), "FarMac");
+    // The cut is smaller than the gap, so only the true storage offset shows the name as cut.
+    Bytes truncated = nameTable(records, 4);
+    truncated.resize(truncated.size() - 2);
+    EXPECT_EQ(parse(truncated), std::nullopt);
+}
